When we save over an existing file, the replacement keeps the permission bits and nothing else. The group falls back to the program's own, a file edited by root ends up owned by root, and both the access control list and the user's extended attributes disappear. People who share documents through a group or an access list therefore lose that setup on a save.

A replaced file should keep its owner, group, access list and user attributes as far as the system permits. Where the system refuses one of them, the save must still succeed. Attributes on a crash leftover must not reach the replacement.

`Beside` produces the file that later takes the place of an existing one. It opens the temporary ".new" name through `Named`, calls `Fill` with the contents and an optional mode, and returns the object. The only property of the old file that travels along is `mode`. Both places in the program that replace a file pass `FileMode(...)` there, so the permission bits survive and nothing else does.

The cause is that the replacement is a different inode. A program that wrote into the old file in place would keep its owner, group, access list and extended attributes without any effort, because they belong to the inode. Here the new inode starts with whatever the system gives a newly created file, and `fchmod` corrects only the mode. The remaining metadata has to be copied deliberately, and `Beside` is the right place for that, because it knows both the old path and the new descriptor.

Take a document with mode 0660, group 2000 and an access list that lets user 1001 read and write. It also has the attribute `user.comment` with the value "draft". A user whose primary group is 1000 and who also belongs to group 2000 saves it, in a folder without the setgid bit or a default access list. Under the present lines the replacement has mode 0660, but its group is 1000, user 1001 is no longer listed, and `user.comment` is gone. With the new lines `CarryAttributes` copies the access list and `user.comment`, `CarryOwner` sets group 2000, and `fchmod` then confirms 0660.

I carry over two kinds of attributes: everything that starts with "user.", and `system.posix_acl_access`, which is how Linux exposes the access list. Other names are left to the system, since labels and similar entries are usually assigned by policy rather than by the person who owns the file. `CarriedNames` makes this selection from the zero-separated list that `listxattr` returns, and the same function picks what to remove from the new file.

That removal matters because the ".new" name may already exist. The comment in `Beside` says that a leftover from a crash is reused, and truncation clears contents, not attributes. Suppose that the leftover carries `user.stage` with the value "old" while the document itself has no attributes. Today the leftover's inode becomes the document, so the document acquires `user.stage`. With the new lines the attribute is removed from the descriptor first, and nothing is set in its place. The same step drops an access list that the new file inherited from the folder's default when the old file has none.

The order of the calls is important. Setting an access list changes the group bits of the mode, and changing the owner or group may clear the setuid and setgid bits. The exact mode therefore has to come last, and it does, because `fchmod` runs inside `Fill`. On a file with an access list `fchmod` also sets the mask, and the group bits of the old file's mode are that same mask, so the result matches the old file. I run `CarryAttributes` before `CarryOwner` so that the attributes are changed while the file still belongs to the program. The comment in `Fill` explains `fchmod` by the umask alone, so it needs this second reason.

Carrying the metadata before `Fill` has another advantage. The file is meant to be on disk before it gets its name, and `Fill` probably ends with the flush that ensures this. Metadata set beforehand is covered by the same flush. If I set it in `Replace` instead, a crash could leave the final name with contents but without the access list, unless I added a second flush.

I read the old file by path, with `stat`, `listxattr` and `getxattr`, rather than opening it. The document code keeps a descriptor of the file it saves, and it may hold a lock through it. With POSIX record locks, closing any other descriptor of the same file in the same process releases the lock. Whether that kind of lock is used there still has to be checked, but reading by path avoids the question. It also means that the owner, group and access list can be read even when the file's contents cannot.

Refusals are not errors here. Some file systems have no extended attributes, and an unprivileged program may not give a file to another user. Such saves work today, and they must not start failing because of a property that was lost before anyway. `CarryOwner` first tries owner and group together. If that fails, it tries the group alone, which an ordinary user may set to a group that they belong to. If that is refused too, the new file simply keeps what it has.

When the path does not exist yet, `listxattr` and `stat` both fail, and the two functions return before they change the new file. A first save through `Beside` therefore gives the same result as now. `ForNewName` is about names that are free, so there is no old file whose metadata could be copied, and I leave it alone.

For the buffers I use a fixed 64 KiB, which is the Linux limit both for one attribute value and for a list of names. The usual alternative asks for the size first and reads afterwards, but then the value can grow between the two calls and a retry loop becomes necessary. One temporary allocation per read is a small price next to flushing a file. A value of length zero also works, because the string is resized to 0 and `fsetxattr` is called with that size.

A test should set a "user." attribute on a file, replace it through `Beside` and `Replace`, and expect the same value and mode afterwards. A second one should put an attribute on a leftover ".new" file and expect it to be absent from the result. Both should be skipped where the file system refuses user attributes, as some temporary file systems do. The group case needs an account with a second group, so it should check for one first. A replacement on a file system without attributes should still succeed.

@@ -4,17 +4,25 @@
  * holds the temporary name, and the destructor unlinks it, so a file that never got its name
  * disappears. `Replace` and `Link` clear `name_` once it has gone to the target. Files opened with
  * `O_TMPFILE` have no name at all and are linked in through /proc/self/fd.
+ *
+ * A file from `Beside` is another inode than the one it replaces, so it is given the owner, the
+ * group, the access list and the user's attributes of the old file, as far as the system permits.
  */
 #include "host/base/FreshFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/base/FileErrors.h"
 #include "host/base/Tr.h"
@@ -25,12 +33,69 @@
 // The process umask is subtracted from this when the file is created.
 constexpr mode_t kUsualMode = 0666;  // less the umask
 
+// The limit of Linux for the value of one extended attribute, and for a file's list of names.
+constexpr std::size_t kLargestAttribute = 64 * 1024;
+
+// The attributes that a replacement takes over: the user's own, and the access control list.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
 std::filesystem::path WithEnding(std::filesystem::path file, const std::string& ending) {
   return file += ending;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+/// What `read` puts into the buffer that it is given; none when the system refuses.
+template <typename Read>
+std::optional<std::string> AttributeText(const Read& read) {
+  std::string text(kLargestAttribute, '\0');
+  const ssize_t size = read(text.data(), text.size());
+  if (size < 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(size));
+  return text;
+}
+
+/// Those names of a list that a replacement takes over. A zero byte ends each name in the list.
+std::vector<std::string> CarriedNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (auto end = list.find('\0'); end != std::string_view::npos; end = list.find('\0')) {
+    const auto name = list.substr(0, end);
+    if (name == kAccessList || name.substr(0, kUserPrefix.size()) == kUserPrefix) names.emplace_back(name);
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+/// Gives the open file the attributes of `old`. What the system refuses is left out.
+void CarryAttributes(const std::filesystem::path& old, int descriptor) {
+  // By path: closing a second descriptor of the old file could release a lock that is held on it.
+  const auto wanted = AttributeText(
+      [&](char* buffer, std::size_t size) { return listxattr(old.c_str(), buffer, size); });
+  const auto present = AttributeText(
+      [&](char* buffer, std::size_t size) { return flistxattr(descriptor, buffer, size); });
+  if (!wanted || !present) return;
+  // A leftover has attributes of its own, and the folder may have given the file an access list.
+  for (const auto& name : CarriedNames(*present)) fremovexattr(descriptor, name.c_str());
+  for (const auto& name : CarriedNames(*wanted)) {
+    const auto value = AttributeText([&](char* buffer, std::size_t size) {
+      return getxattr(old.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+/// Gives the open file the owner and the group of `old`, or the group alone, or neither.
+void CarryOwner(const std::filesystem::path& old, int descriptor) {
+  struct stat wanted {};
+  struct stat present {};
+  if (stat(old.c_str(), &wanted) != 0 || fstat(descriptor, &present) != 0) return;
+  if (wanted.st_uid == present.st_uid && wanted.st_gid == present.st_gid) return;
+  if (fchown(descriptor, wanted.st_uid, wanted.st_gid) == 0) return;
+  // Giving a file away takes privileges, but its owner may choose among the groups they are in.
+  [[maybe_unused]] const int refused = fchown(descriptor, static_cast<uid_t>(-1), wanted.st_gid);
 }
 
 }  // namespace
@@ -40,6 +105,9 @@
   // The fixed ".new" name is opened without `O_EXCL`, so a leftover from a crash is reused, and
   // `Fill` truncates it.
   auto fresh = Named(WithEnding(file, ".new"), file);
+  // Before `Fill`, which sets the exact mode after them and flushes them with the contents.
+  CarryAttributes(file, fresh.Descriptor());
+  CarryOwner(file, fresh.Descriptor());
   fresh.Fill(file, contents, mode);
   return fresh;
 }
@@ -79,7 +147,7 @@
 void FreshFile::Fill(const std::filesystem::path& file, std::string_view contents,
                      std::optional<mode_t> mode) const {
   // Truncating removes the tail of a longer leftover, and `fchmod` sets the exact mode because the
-  // umask was applied at open.
+  // umask was applied at open, and because a carried access list or owner may have changed the mode.
   if (ftruncate(Descriptor(), 0) != 0 || (mode && fchmod(Descriptor(), *mode) != 0))
     ThrowFileError(file, Tr("%%1 cannot be written"), errno, Tr("check the disk"));
   WriteDescriptor(Descriptor(), contents, file);
